When the preparation for a leaving-the-document test goes wrong, the failure says too little. Opening a photograph and giving it an unsaved edit can fail at several steps, yet the result is a plain false. The stop-signal test's separate process ends with a bare number that has to be looked up in the source, and 4 covers more than one cause.

A failed preparation should say which step failed and, when the photograph did not open, give the application's own reason. The stop-signal process should name its failed step in words as well, keeping today's exit codes. What the tests accept stays the same.

openWithAnEdit does four things that can go wrong: it opens the photograph, waits for the window to settle, changes the style and waits again, then checks that something is unsaved. All four outcomes collapse into one bool. A caller that asserts on it learns only that the value was false, so whoever reads the failure has to rerun the test under a debugger to find out whether decoding, rendering or the style change is at fault.

The reason for the first failure already exists. GenericAppDocuments::open reports a file it cannot read, and getLastError keeps that text for tests and tools. The helper simply never passes it on. The two tests that call open directly, one with first and one with a.jpg, have the same gap: their ASSERT_TRUE prints the expression and nothing about the cause.

The natural carrier is ::testing::AssertionResult. It works inside ASSERT_TRUE exactly where the bool does, and it adds its message to the failure output, so existing assertions on the helper need no rewording. It also converts to bool and supports negation, which the stop-signal function needs. I consider putting the ASSERT macros inside the helper instead, but those require a void function, and a fatal failure there would only return from the helper and let the caller carry on.

The order of operations must not change. The old condition short-circuits: if open fails, settled is not called, and if the first settled fails, the style is not changed. Separate if statements with early returns keep that sequence, and hasUnsavedChanges is still consulted only after the second wait has succeeded. I give each wait its own text, because a window that does not settle after opening points at a different place than one that does not settle after selectEffect.

Take a first.jpg that cannot be decoded. Today openWithAnEdit returns false and the failure reads as a false value where true was expected. With the new lines the result carries "opening first.jpg failed: " followed by the last error. If instead everything renders but the style change has no effect on the settings, today's output is identical to the first case, while the new text is "the style change left nothing unsaved".

stopSignalsWhileAsking has a harder version of the problem, because it runs in a child process and can only end it with a number. Codes 2 to 7 each stand for a step, and 4 is used both when the question stays open after Cancel and when a quit has been recorded. The return value of answerAlert is ignored there too, so an answer that could not be given also surfaces as 4, and only after the wait of 10000 ms has run out. EXPECT_EXIT prints the child's stderr when the ending is not the expected one, so a line written there just before exiting reaches the reader.

I therefore want one small function that writes the step and its description to stderr, flushes, and calls std::_Exit with the same number. The flush matters because std::_Exit need not flush open streams. I keep the numbers, since they are harmless and the comment near the end of the function explains 6 and 7 by them. Dropping the codes in favour of text alone would make that comment false for no gain. Throwing or using assertions in the child is no alternative, because the parent judges only the exit status and the stderr text.

For example, suppose Cancel closes the question but app.quits is 1. Today the combined condition is true and the process exits with 4, just as it does when the question never closes. Afterwards it still exits with 4, but stderr says "step 4: a quit was recorded after Cancel", whereas the other case says "step 4: the question stayed open after Cancel". For step 2 the description is the message from openWithAnEdit, so the reason for a photograph that does not open survives the process boundary as well.

The successful path has to stay untouched. The expected ending is 128 plus the signal number, caused by the third signal, and none of the new output is written on that path, so the text the parent matches against is not disturbed. Checking the answer to Cancel adds no new demand in practice: if the answer were not given, the question would presumably remain open and the next wait would fail with the same code. The function's description and its remark that only the exit code reports the step both have to change, since the second would no longer be true.

No new test case is needed, because these lines are test code and their effect shows only when something fails. What the existing tests pin down is that the success result still satisfies ASSERT_TRUE and that the child still ends by signal for both SIGTERM and SIGINT. The one extra header is cstdio, for std::fprintf and std::fflush. For the two direct calls to open, streaming getLastError after the assertion is enough, because that expression is evaluated only when the assertion fails, which is after open has stored its reason.

@@ -26,6 +26,7 @@
 #include "toolkit/base/SxUiImages.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -118,16 +119,27 @@
             return pumpMessagesUntil ([this] { return ! component->isRenderRunning() && component->areControlsEnabled(); }, 60000);
         }
 
-        /** Opens the photograph and changes its style: true once that is an unsaved edit. */
-        bool openWithAnEdit (const juce::File& photo)
-        {
-            // Each step can fail: a failed open, a render that does not settle, or a style change
-            // that leaves nothing unsaved all give false, and the callers assert on the result.
-            if (! component->getDocuments().open (photo, false) || ! settled())
-                return false;
+        /** Opens the photograph and changes its style: success once that is an unsaved edit,
+            otherwise a failure that says which step went wrong. */
+        ::testing::AssertionResult openWithAnEdit (const juce::File& photo)
+        {
+            auto& documents = component->getDocuments();
+
+            if (! documents.open (photo, false))
+                return ::testing::AssertionFailure() << "opening " << photo.getFileName() << " failed: " << documents.getLastError();
+
+            if (! settled())
+                return ::testing::AssertionFailure() << "the window did not settle after opening the photograph";
 
             component->selectEffect (1, true);
-            return settled() && component->getDocuments().hasUnsavedChanges();
+
+            if (! settled())
+                return ::testing::AssertionFailure() << "the window did not settle after the style change";
+
+            if (! documents.hasUnsavedChanges())
+                return ::testing::AssertionFailure() << "the style change left nothing unsaved";
+
+            return ::testing::AssertionSuccess();
         }
 
         void press (int keyCode, int modifiers)
@@ -315,7 +327,7 @@
     Started s;
     auto& c = *s.component;
     // Opened without any edit, so the document has nothing unsaved.
-    ASSERT_TRUE (c.getDocuments().open (first, false));
+    ASSERT_TRUE (c.getDocuments().open (first, false)) << c.getDocuments().getLastError();
     ASSERT_TRUE (s.settled());
 
     // Without edits the quit happens at once, inside this call: quits is 1 with no messages
@@ -366,10 +378,20 @@
 
 namespace
 {
+    /** Ends the process with a failed step's number, after naming the step on stderr:
+        EXPECT_EXIT prints that output when the ending is not the expected one. */
+    [[noreturn]] void failStep (int step, const char* what)
+    {
+        std::fprintf (stderr, "step %d: %s\n", step, what);
+        // std::_Exit skips destructors and atexit handlers and need not flush the streams.
+        std::fflush (stderr);
+        std::_Exit (step);
+    }
+
     /** Runs in a process of its own: a window with unsaved edits and the stop signals
         handled as the application handles them. A signal asks; Cancel keeps the window
         and the next signal asks again; a signal while that question is open must end
-        the process (with 128 + the signal). Any other ending is a failed step's number. */
+        the process (with 128 + the signal). A failed step ends it through failStep. */
     [[noreturn]] void stopSignalsWhileAsking (int signalNumber)
     {
         TemporaryHome home;
@@ -378,10 +400,10 @@
         Started s;
         const auto asking = [] { return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()) != nullptr; };
 
-        // std::_Exit skips destructors and atexit handlers, so only the exit code reports the
-        // step.
-        if (! s.openWithAnEdit (photo))
-            std::_Exit (2);
+        const auto edited = s.openWithAnEdit (photo);
+
+        if (! edited)
+            failStep (2, edited.message());
 
         // The handlers are installed only after the edit exists, so the first signal meets unsaved
         // changes and must ask rather than quit.
@@ -389,25 +411,33 @@
         ::kill (::getpid(), signalNumber);
 
         if (! pumpMessagesUntil (asking, 10000))
-            std::_Exit (3);
-
-        answerAlert ("Cancel");
+            failStep (3, "the first signal did not ask");
+
+        if (! answerAlert ("Cancel"))
+            failStep (4, "the question could not be answered with Cancel");
 
         // After Cancel the question must close and no quit may have been recorded.
-        if (! pumpMessagesUntil ([&] { return ! asking(); }, 10000) || app.quits != 0)
-            std::_Exit (4);
+        if (! pumpMessagesUntil ([&] { return ! asking(); }, 10000))
+            failStep (4, "the question stayed open after Cancel");
+
+        if (app.quits != 0)
+            failStep (4, "a quit was recorded after Cancel");
 
         ::kill (::getpid(), signalNumber);
 
         if (! pumpMessagesUntil (asking, 10000))
-            std::_Exit (5);
+            failStep (5, "the second signal did not ask again");
 
         ::kill (::getpid(), signalNumber);
         // If the third signal did not end the process within 3 seconds, the exit code tells
         // whether the question was still open (6) or not (7); both differ from the expected 128 +
         // signal.
         pumpMessagesUntil ([] { return false; }, 3000);
-        std::_Exit (asking() ? 6 : 7);
+
+        if (asking())
+            failStep (6, "the third signal did not end the process, the question is still open");
+
+        failStep (7, "the third signal did not end the process, the question is gone");
     }
 }
 
@@ -475,7 +505,8 @@
     EXPECT_GE (s.window->getHeight(), SxWindowSizeRule::minimumHeight);
 
     auto& c = *s.component;
-    ASSERT_TRUE (c.getDocuments().open (document_test::writePhotograph (home.temp.getFolder().getChildFile ("a.jpg"), 300, 200), false));
+    ASSERT_TRUE (c.getDocuments().open (document_test::writePhotograph (home.temp.getFolder().getChildFile ("a.jpg"), 300, 200), false))
+        << c.getDocuments().getLastError();
     ASSERT_TRUE (s.settled());
     auto* view = c.getDocument();
     ASSERT_NE (view, nullptr);
